When a DV AVI segment was cut short, the joiner still accepts it. It drops the index entries that its file does not back, may shorten its data to the last whole frame, and says nothing about this in the load report, so the segment looks complete.

An accepted segment's report entry should state what the join leaves out of it: index entries, index chunks that could not be read in full (with the cause if a read failed) and trailing bytes, each with a count and file offsets. A recording with such a segment then counts as incomplete, so strict loads refuse it. Which segments are accepted and the joined bytes must not change.

The joiner already does the hard part for a segment that was cut short. `KeepHeldFrames` goes through its index chunks, removes the entries that its window does not hold, lowers the frame count and returns a shorter window. What it lacks is any record of that work. The number of dropped entries lives in a local variable, `dropped`, that only steers the function's own arithmetic, and the caller gets back nothing but a window length and the lowered frame count.

The report has a place for this. `SegmentEntryReport` carries a list of `Omission` values, documented as what the join leaves out of an accepted segment, with kinds for index entries, index chunks and trailing bytes. The report's own description of completeness counts part of an accepted segment as something left out, and names that as what a strict load refuses. The fixed-layout code in front of me computes the losses and never fills the list, so the gap is in this joiner and not in the report.

A concrete file shows the effect. Take a segment with its only index chunk at offset 32768, which declares five frames of 144000 bytes. The suggested buffer size is 144008 and there is no padding granularity, so the stride is 144008. The window starts at 65024, and an intact file would end at 785064. Now suppose that the file ends at 500000.

Three frames still lie inside, and the third ends at 497048. The fourth would run to 641056, so its entry goes, and so does the fifth. The present lines compute `dropped` as 2, lower the frame count to 3 and return a window of 432024 bytes instead of 434976. The segment is accepted, and neither the two entries nor the 2952 missing bytes are mentioned. With the new lines the joiner does the same arithmetic, and the entry also gets two omissions: 2 index entries, first found in the chunk at 32768, and 2952 bytes that follow the last whole frame at 497048.

The first thing I need is a finer count from each chunk. Today `result.dropped = declared - kept` mixes two different losses: entries that were examined and name bytes outside the window, and entries that the chunk declares but that were not available to examine. They need different explanations, so I split the field into `outside` and `unread`. Their sum is still `declared - kept`, which means the decisions based on `dropped` in `KeepHeldFrames` come out as before.

The unread entries belong to the chunk rather than to the entry count. The declared number is just a header field, and a damaged one could claim billions of entries. Reporting that number as entries left out would present garbage as fact. Counting the chunk once, as an index chunk that cannot be read whole, matches the meaning of that omission kind and keeps the number sensible.

Chunks can be incomplete for two reasons, and I keep them apart. If fewer than `kChunkBytes` were read, the chunk is short. If all of it was read and entries are still unread, it declares more than it has room for. A short chunk that is a recognisable index and still yields every entry it declares has lost nothing, so it is not counted. A short chunk that is not recognisable as an index is counted, because nothing can show that it is complete. That includes a chunk with no bytes read at all.

The read itself needs attention too. The loop calls `file.Read(...).Value()` and throws the error away. After a failure the value is 0, so a device error looks exactly like a chunk that lies past the end of the file. If I only counted short chunks, the report would blame the file's length for a failed read. I therefore keep the first read error of the segment and let the text name its cause through `FileCauseText`.

I considered refusing the segment as `ReadFailed` when a chunk read fails. That would be a different policy: a segment that is accepted today would disappear from the recording. The need here is to be honest about what is missing, so acceptance stays as it is and the omission carries the cause.

For the plumbing, I collect the losses in a small local structure and turn them into report entries once the segment's window is open. The outcome could be filled directly while the chunks are checked, but a segment can still be skipped after that point, when opening the window fails or gives another size. Its report entry would then describe omissions of something that was never accepted. Filling the list in the branch where the window opened avoids any cleanup. `ReadSegmentChunks` already has the entry index and already reports through it with `Skip`, so its signature does not have to change.

The trailing bytes are recorded only where the window is really shortened, at the final return of `KeepHeldFrames`. Where no whole frame is left, the function returns the full window, so claiming left-out bytes there would be false. The dropped entries are still reported in that case. An intact segment collects no losses and gets an empty list, and no text is built for it.

The explanations use "they", because the report's example wording for omissions does, and each one gives file offsets so that someone can inspect the file. For chunks cut by the end of the file I write that at most a part of them lies before that end, since the entries that were read and fit the window remain in use. Building strings can throw `std::bad_alloc`. `Build` probably already turns that into its out-of-memory result, as it has to for the other containers it fills, but this is worth confirming.

The visible consequence is intended: a strict load that accepted such a recording will refuse it once the omissions are there. The completeness check is documented to look at parts of accepted segments, so it should need no change. It still has to be checked that `FinishBuild` leaves the omissions alone when it completes the accepted entries. That is probably so, since it is described as setting their size and start.

A test should build the cut segment from my example and check for exactly two omissions, with counts 2 and 2952, while the frame count is 3 and the window is 432024 bytes. A second case should name a further chunk past the end of the file and expect one index chunk omission. A third should let a chunk declare more than the 4028 entries it has room for. An intact segment must report no omissions, and a segment skipped because its window cannot be opened must not carry any either.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -141,7 +142,8 @@
 struct ChunkEntries {
     bool isIndex = false;  // an index of chunks, entries of offset and size
     uint32_t kept = 0;
-    uint32_t dropped = 0;
+    uint32_t outside = 0;  // entries read that name bytes outside the window
+    uint32_t unread = 0;   // entries declared that were not read, or have no room in a chunk
     // The file offset where the last frame kept ends with its padding to
     // the stride (within the window); 0 when none is kept.
     uint64_t heldEnd = 0;
@@ -184,7 +186,8 @@
         ++kept;
     }
     result.kept = kept;
-    result.dropped = declared - kept;
+    result.outside = entries - kept;
+    result.unread = declared - entries;
     if (kept == declared) return result;
     std::fill(c + kChunkTable + kChunkEntryBytes * kept, c + kChunkTable + kChunkEntryBytes * entries, uint8_t{0});
     PutU32(c + kChunkEntries, kept);
@@ -196,19 +199,51 @@
     return (g > 0 && s % g != 0) ? s + g - s % g : s;
 }
 
+// How much of one kind a segment lacks, and where in its file that begins.
+struct Loss {
+    int64_t count = 0;
+    int64_t firstAt = -1;  // a file offset; -1 while nothing is lost
+
+    void Add(int64_t n, int64_t at) {
+        if (n <= 0) return;
+        if (count == 0) firstAt = at;
+        count += n;
+    }
+};
+
+// What the join leaves out of one segment, gathered while its chunks are
+// read and checked; nothing for an intact one.
+struct SegmentLosses {
+    Loss entries;         // entries naming bytes outside the window; at their index chunk
+    Loss shortChunks;     // chunks of which entries, or all, could not be read
+    Loss overfullChunks;  // chunks declaring more entries than a chunk has room for
+    Loss tail;            // bytes after the last whole frame
+    FileError readError;  // the first chunk read that failed; no cause when none did
+};
+
 // Drops the index entries of one segment's chunks (chunks[0 .. h->chunks),
 // chunkBytes[m] of chunk m read) that its window does not hold, lowers its
 // frame count to match and returns the window length it keeps; h as
-// ReadHeader filled it. An intact segment keeps everything.
+// ReadHeader filled it from the header image in scratch. What is left out
+// is added to *losses. An intact segment keeps everything.
 int64_t KeepHeldFrames(std::unique_ptr<AviSegmentJoiner::IndexChunk>* chunks,
-                       const std::array<uint32_t, kMaxChunks>& chunkBytes, bool chunkCut, SegmentHeader* h) {
+                       const std::array<uint32_t, kMaxChunks>& chunkBytes, const uint8_t* scratch, bool chunkCut,
+                       SegmentHeader* h, SegmentLosses* losses) {
     const uint32_t stride = PaddedSize(h->suggestedBufferSize, h->paddingGranularity);
     uint32_t dropped = 0, indexed = 0;
     uint64_t heldEnd = 0;
     bool allIndexes = true, anyIndex = false;
     for (uint32_t m = 0; m < h->chunks; ++m) {
         const ChunkEntries found = KeepEntriesInWindow(*chunks[m], chunkBytes[m], h->windowSize, stride);
-        dropped += found.dropped;
+        const int64_t chunkAt = ChunkOffsetOf(scratch, m);
+        losses->entries.Add(found.outside, chunkAt);
+        if (chunkBytes[m] < kChunkBytes) {
+            // An index that ends early but holds every entry it declares lacks nothing.
+            if (!found.isIndex || found.unread > 0) losses->shortChunks.Add(1, chunkAt);
+        } else if (found.unread > 0) {
+            losses->overfullChunks.Add(1, chunkAt);
+        }
+        dropped += found.outside + found.unread;
         indexed += found.kept;
         heldEnd = std::max(heldEnd, found.heldEnd);
         // A chunk wholly past the end counts as an empty index.
@@ -225,7 +260,43 @@
     // The piece of a frame after the last whole one would read, to a parser
     // that walks the chunks, as a frame running into the next segment.
     if (indexed == 0) return h->windowSize;
-    return std::min<int64_t>(h->windowSize, static_cast<int64_t>(heldEnd) - kWindowStart);
+    const int64_t kept = std::min<int64_t>(h->windowSize, static_cast<int64_t>(heldEnd) - kWindowStart);
+    losses->tail.Add(h->windowSize - kept, kWindowStart + kept);
+    return kept;
+}
+
+// The losses of an accepted segment in the report's words; empty for an
+// intact one. fileSize is the size its window was measured from.
+std::vector<Omission> OmissionsOf(const SegmentLosses& losses, int64_t fileSize) {
+    std::vector<Omission> omissions;
+    if (losses.entries.count > 0) {
+        const std::string why = "they name bytes outside the frame data from offset " + std::to_string(kWindowStart) +
+                                " to " + std::to_string(fileSize) + "; the first is in the index chunk at offset " +
+                                std::to_string(losses.entries.firstAt);
+        omissions.push_back(Omission{OmissionKind::IndexEntries, losses.entries.count, why});
+    }
+    if (losses.shortChunks.count > 0) {
+        // A failed read is not the file's length: its cause is named instead.
+        std::string why;
+        if (losses.readError.Failed())
+            why = std::string("they could not be read whole (") + FileCauseText(losses.readError.cause) + ")";
+        else
+            why = "at most a part of them lies before the end of the file at offset " + std::to_string(fileSize);
+        why += "; the first starts at offset " + std::to_string(losses.shortChunks.firstAt);
+        omissions.push_back(Omission{OmissionKind::IndexChunks, losses.shortChunks.count, why});
+    }
+    if (losses.overfullChunks.count > 0) {
+        const std::string why = "they declare more entries than the " + std::to_string(kChunkCapacity) +
+                                " a chunk has room for; the first starts at offset " +
+                                std::to_string(losses.overfullChunks.firstAt);
+        omissions.push_back(Omission{OmissionKind::IndexChunks, losses.overfullChunks.count, why});
+    }
+    if (losses.tail.count > 0) {
+        const std::string why =
+            "they follow the last whole frame, which ends at offset " + std::to_string(losses.tail.firstAt);
+        omissions.push_back(Omission{OmissionKind::RiffBytes, losses.tail.count, why});
+    }
+    return omissions;
 }
 
 }  // namespace
@@ -447,18 +518,23 @@
 // One segment of pass 2: its chunks into the buffers from firstChunk on and
 // its data window opened. A segment that changed is skipped with nothing of
 // it left in the index region (*window stays null); E_OUTOFMEMORY when the
-// window cannot be allocated.
+// window cannot be allocated. The outcome of a segment that is used says
+// what the join leaves out of it.
 HRESULT AviSegmentJoiner::ReadSegmentChunks(size_t entry, ReadOnlyFile file, BuildScratch& scratch, uint32_t firstChunk,
                                             SegmentHeader* h, std::unique_ptr<WindowedSegmentFile>* window) {
     uint32_t read = 0;
     // Whether a chunk lies (partly) past the end: the segment was cut short.
     bool chunkCut = false;
+    SegmentLosses losses;
     std::array<uint32_t, kMaxChunks>& chunkBytes = *scratch.chunkBytesRead;
     for (; read < h->chunks; ++read) {
         IndexChunk& chunk = *indexChunks[firstChunk + read];
         if (!PositionAt(file, ChunkOffsetOf(scratch.Header(), read))) break;
-        // A short read leaves the rest of the buffer zero.
-        const uint32_t got = file.Read(chunk.data(), kChunkBytes).Value();
+        // A short read leaves the rest of the buffer zero; a failed one
+        // leaves all of it zero, like a chunk past the end.
+        const FileResult<uint32_t> result = file.Read(chunk.data(), kChunkBytes);
+        if (!result && !losses.readError.Failed()) losses.readError = result.Error();
+        const uint32_t got = result.Value();
         std::fill(chunk.begin() + got, chunk.end(), uint8_t{0});
         chunkBytes[read] = got;
         chunkCut = chunkCut || got < kChunkBytes;
@@ -466,7 +542,8 @@
     if (read == h->chunks) {
         // The window the segment maps: to its end, or for a segment cut
         // short to the end of the last frame it still holds.
-        const int64_t keptWindow = KeepHeldFrames(&indexChunks[firstChunk], chunkBytes, chunkCut, h);
+        const int64_t keptWindow =
+            KeepHeldFrames(&indexChunks[firstChunk], chunkBytes, scratch.Header(), chunkCut, h, &losses);
         if (!fault::FailSegmentAllocation()) window->reset(new (std::nothrow) WindowedSegmentFile);
         if (!*window) return E_OUTOFMEMORY;
         int64_t windowStart = kWindowStart;
@@ -479,6 +556,9 @@
             else
                 Skip(entry, EntryReason::ReadFailed, why);
             window->reset();  // closes the file
+        } else {
+            // Only now is it certain that the segment is used.
+            OutcomeOf(entry)->omissions = OmissionsOf(losses, h->fileSize);
         }
         h->windowSize = keptWindow;
     } else {
